__calculateInsideRect can only crop to a fixed aspect. A caller that wants the largest upright crop of a rotated image, whatever its shape, has no way to ask for it. Passing an aspect of 0 : 0, the natural way to say "no aspect", gives a meaningless rectangle today.

Please make a 0 : 0 aspect return the largest-area upright rectangle that fits inside the rotated image, at any angle. It should be centred, in bounding-box coordinates, and rounded and limited to at least 8 x 8 like the existing crops. Results for other aspects must not change.

__calculateInsideRect takes the wanted shape as aspect and reduces it to the slope k, which is aspect.y / aspect.x narrowed to float. The whole search then runs along the two diagonals y = k x and y = -k x. That suits a user who has picked 3 : 2, but it cannot express "any shape, as large as possible", which is just as ordinary a request after straightening a photo.

The obvious spelling of that request is an aspect of zero by zero, and the public interface even exports an all-zero tagLumoFPoint constant, kLumoFPointZero. Today nothing treats that value specially. The opening guard looks only at out, width and height, so the quotient becomes 0 / 0 and k is NaN. A NaN slope then reaches both candidate crops.

Take a 300 x 200 image at 10 degrees with aspect 0 : 0. The intersections are NaN, so both candidate widths convert to 0, because TruncToUInt32 gives 0 for NaN. The height converts to 0 in the same way, and the final limits raise both to 8. The origin goes through TruncToInt32, which gives INT32_MIN for NaN. The caller gets an 8 x 8 rectangle at (INT32_MIN, INT32_MIN).

At 0 degrees the result is odder still. The left and right edges are vertical, and __calculateIntersectionX returns x1 for a vertical edge without using the slope. The width therefore comes out as a sensible 300 and x as 0, but everything multiplied by k is still NaN, so y is INT32_MIN and the height is 8. No caller can do anything useful with either answer, so giving 0 : 0 a meaning takes nothing away from correct use.

I give that meaning to the exact pair 0 : 0 only. An aspect with one zero component is a degenerate ratio rather than an absent one, and it keeps going through the diagonal search as it does now. A separate entry point would be the other way to offer this, but it would need a new public declaration, while the existing parameter already has an unused value that reads naturally.

The geometry is a small optimisation problem. Seen from the image's own frame, a centred upright crop of W x H needs W |c| + H |s| <= width and W |s| + H |c| <= height, where s and c are the sine and cosine of the angle. The area W H is largest either where both limits hold with equality or where only the limit from the short side holds.

If the short side is less than 2 |s| |c| times the long side, only the short side matters. The best crop then measures half the short side divided by |s| in one direction and by |c| in the other; the sine goes with the width when the image is at least as wide as it is high. Otherwise both limits are met, and solving the two equations gives (width |c| - height |s|) / (c² - s²) for W and (height |c| - width |s|) / (c² - s²) for H. ExtentsOf already computes those four products as magnitudes, so I only need it to hand back |s| and |c| as well. Its existing fields keep their values.

The second formula breaks down near 45 degrees, where c² - s² approaches zero. For a square image the numerator vanishes too, which leaves 0 / 0 or mostly rounding noise. There the short-side formula gives the same crop, so I select it whenever |s| and |c| are within 1e-9 of each other. That tolerance is wide enough to include 45 degrees itself, which the truncated pi places so that the two differ by about 2e-10.

With the new branch, 300 x 200 at 10 degrees works out as follows. The threshold 2 |s| |c| times 300 is about 102.6, and 200 is above it, so both limits apply. W is about 277.44 and H about 154.16, stored as 277 x 154. The bounding box is 330 x 249, and the origin becomes (26, 47). At 0 degrees the same image gives the whole picture: (0, 0, 300, 200).

The placement needs care. The existing code derives the box from float corners, taking the right edge from p2 and p4 and the left edge from p1 and p3. Beyond 90 degrees those corners change sides, and at 180 degrees the subtraction gives a negative width. The free crop should hold for any angle, so I take its box from __getArbitraryRotatedImageSize, which adds magnitudes and has no such limit. I leave the corner-based box alone for requested aspects, because their results must stay as they are.

What both paths can share is the last step: rounding the height, offsetting the origin by half the box, and applying the 8-pixel minimum. I move that into one helper, PlaceCrop, with the same casts and the same order of operations, so a requested aspect still yields identical bits. Sharing it also means the two kinds of crop cannot drift apart in how they round. Candidate already has the fields for this; only its comment has to stop claiming that every crop comes from a diagonal.

Sharing the rounding carries over its limits as well. Sizes are rounded half up, so a side may exceed the exact fit by up to half a pixel, just as with a fixed aspect. When the minimum of 8 takes effect, the origin is not moved to compensate. I keep both properties, since a caller switching between a fixed and a free shape should not see a different convention.

Empty images need no guard of their own. With a zero short side and a sine of zero, the strict comparison 0 < 0 is false, so the division by the sine is never reached and the two-limit formula divides by 1. With a nonzero sine, the short-side formula gives zero in both directions. Either way a zero side ends at the 8-pixel minimum, and the origin stays finite.

Tests should pin the two worked examples above, plus 300 x 200 at 90 degrees giving the full 200 x 300 box and at 180 degrees giving (0, 0, 300, 200). A square and a 300 x 200 image at 45 degrees cover the tolerance; the latter should come out as 141 x 141. A sweep over angles could check that the area is never below that of the 3 : 2 crop beyond rounding, and the existing fixed-aspect expectations should pass untouched. The interface comment describes aspect only as a ratio, so it should probably gain a sentence about 0 : 0 separately; meanwhile I state the rule above the definition.

@@ -1,5 +1,6 @@
 // Geometry of images rotated by an arbitrary angle: rotated sizes, points and
-// outlines, and the largest upright crop inside a rotated image.
+// outlines, and the largest upright crop inside a rotated image, either of a
+// requested aspect or of whatever shape has the largest area.
 //
 // Radians are always degrees * 3.141592653 / 180.0 (or its negated forms),
 // product first: the host computes its own rotations with this truncated pi
@@ -28,6 +29,8 @@
 // magnitudes (|-s h| equals |s h| bit for bit).
 struct RotatedExtents {
     double cosWidth, sinHeight, sinWidth, cosHeight;
+    // The magnitudes of the sine and the cosine themselves.
+    double sine, cosine;
 };
 
 RotatedExtents ExtentsOf(int32_t width, int32_t height, double degrees) {
@@ -36,7 +39,8 @@
     const double c = std::cos(theta);
     const double w = width;
     const double h = height;
-    return RotatedExtents{std::fabs(c * w), std::fabs(s * h), std::fabs(s * w), std::fabs(c * h)};
+    return RotatedExtents{std::fabs(c * w), std::fabs(s * h), std::fabs(s * w),
+                          std::fabs(c * h), std::fabs(s),     std::fabs(c)};
 }
 
 struct FPoint {
@@ -46,13 +50,59 @@
 
 float Intersect(float slope, FPoint a, FPoint b) { return __calculateIntersectionX(slope, a.x, a.y, b.x, b.y); }
 
-// One candidate crop found along a diagonal of the requested aspect.
+// One candidate crop, found along a diagonal of the requested aspect or as the
+// largest crop of any shape. Its origin is relative to the image's centre.
 struct Candidate {
     uint32_t width;
     float height;
     float left;
     float top;
 };
+
+// Below this difference of |s| and |c| the image counts as rotated by 45
+// degrees; the truncated pi alone leaves the two about 2e-10 apart there.
+constexpr double kDiagonalTolerance = 1e-9;
+
+// The largest upright crop of any shape inside an image rotated by `degrees`,
+// centred on the image. In the image's own frame a crop of W x H fits when
+//     W |c| + H |s| <= width   and   W |s| + H |c| <= height.
+// The area W H is largest either where both limits are met or, for a long
+// narrow image or a steep angle, where only the limit of the short side is.
+Candidate LargestFreeCrop(int32_t width, int32_t height, double degrees) {
+    const RotatedExtents e = ExtentsOf(width, height, degrees);
+    const double shortSide = std::min(width, height);
+    const double longSide = std::max(width, height);
+    const bool diagonal = std::fabs(e.sine - e.cosine) < kDiagonalTolerance;
+
+    double cropWidth;
+    double cropHeight;
+    if (diagonal || shortSide < 2.0 * e.sine * e.cosine * longSide) {
+        // Two opposite corners touch the long sides; the short sides are free.
+        const double overSine = shortSide * 0.5 / e.sine;
+        const double overCosine = shortSide * 0.5 / e.cosine;
+        const bool landscape = width >= height;
+        cropWidth = landscape ? overSine : overCosine;
+        cropHeight = landscape ? overCosine : overSine;
+    } else {
+        // All four corners touch: both limits solved as equations.
+        const double determinant = (e.cosine - e.sine) * (e.cosine + e.sine);
+        cropWidth = (e.cosWidth - e.sinHeight) / determinant;
+        cropHeight = (e.cosHeight - e.sinWidth) / determinant;
+    }
+    return Candidate{lumo::TruncToUInt32(cropWidth + 0.5), static_cast<float>(cropHeight),
+                     static_cast<float>(cropWidth * -0.5), static_cast<float>(cropHeight * -0.5)};
+}
+
+// Stores a crop in the coordinates of a bounding box of the given size, which
+// shares its centre with the image.
+void PlaceCrop(tagLumoRect* out, const Candidate& crop, int32_t boxWidth, int32_t boxHeight) {
+    const uint32_t cropHeight = lumo::TruncToUInt32(static_cast<double>(crop.height) + 0.5);
+    out->x = lumo::TruncToInt32(static_cast<double>(static_cast<float>(boxWidth) * 0.5f + crop.left) + 0.5);
+    out->y = lumo::TruncToInt32(static_cast<double>(static_cast<float>(boxHeight) * 0.5f + crop.top) + 0.5);
+    // Never below 8 x 8, whatever the geometry gives.
+    out->width = std::max(crop.width, 8u);
+    out->height = std::max(cropHeight, 8u);
+}
 
 }  // namespace
 
@@ -106,9 +156,19 @@
     return (y1 - x1 * m) / (slope - m);
 }
 
+// An aspect of 0 : 0 (kLumoFPointZero) asks for no particular shape: the crop
+// is then the one of the largest area, at any angle.
 void __calculateInsideRect(tagLumoRect* out, int32_t width, int32_t height, double degrees,
                            const tagLumoFPoint& aspect) {
     if (out == nullptr || width < 0 || height < 0) return;
+    if (aspect.x == 0.0 && aspect.y == 0.0) {
+        // The box comes from magnitudes, so it holds beyond 90 degrees too.
+        int32_t freeBoxWidth = 0;
+        int32_t freeBoxHeight = 0;
+        __getArbitraryRotatedImageSize(&freeBoxWidth, &freeBoxHeight, width, height, degrees);
+        PlaceCrop(out, LargestFreeCrop(width, height, degrees), freeBoxWidth, freeBoxHeight);
+        return;
+    }
     // The angle is formed in double and narrowed; everything after it is
     // single precision, as the host computes its crop.
     const float theta = static_cast<float>(degrees * kPi / 180.0);
@@ -126,6 +186,7 @@
 
     const float alpha = atan2f(static_cast<float>(height), static_cast<float>(width));
     const float beta = atan2f(static_cast<float>(aspect.y), static_cast<float>(aspect.x));
+    // Never 0 / 0: that aspect has been answered above.
     const float k = static_cast<float>(aspect.y / aspect.x);
 
     // Along y = k x: the diagonal leaves through the top and bottom edges
@@ -155,18 +216,13 @@
         }
     }
     const Candidate& chosen = first.width < second.width ? first : second;
-    const uint32_t cropHeight = lumo::TruncToUInt32(static_cast<double>(chosen.height) + 0.5);
 
     // The crop is placed in the bounding box of the rotated image.
     const int32_t boxWidth =
         lumo::TruncToInt32(static_cast<double>(std::max(p2.x, p4.x) - std::min(p1.x, p3.x)) + 0.5);
     const int32_t boxHeight =
         lumo::TruncToInt32(static_cast<double>(std::max(p3.y, p4.y) - std::min(p1.y, p2.y)) + 0.5);
-    out->x = lumo::TruncToInt32(static_cast<double>(static_cast<float>(boxWidth) * 0.5f + chosen.left) + 0.5);
-    out->y = lumo::TruncToInt32(static_cast<double>(static_cast<float>(boxHeight) * 0.5f + chosen.top) + 0.5);
-    // Never below 8 x 8, whatever the geometry gives.
-    out->width = std::max(chosen.width, 8u);
-    out->height = std::max(cropHeight, 8u);
+    PlaceCrop(out, chosen, boxWidth, boxHeight);
 }
 
 int32_t __getEndX8(int32_t start, int32_t end) {
